The tests show that a fresh repository file is accepted, but not that one with an extra table, view or index is refused. Please cover those three cases. Also check that the stated reason is empty for a good file and present for a bad one, since users depend on that explanation.

The checks around both places ask `isRepository` about a freshly created file and expect true. That proves acceptance of an intact repository, but a recogniser that only looked for the expected tables and the view would pass them just as well. The declared contract is stricter: the file must hold nothing the repository does not define. `whyNotRepository` must also return empty text for a good file and a reason otherwise, and the fresh-file check at the end never looks at that text.

I want a case that differs from a valid repository by exactly one object. For each of a table, a view and an index, I create a new file, confirm that it is accepted, add the object and ask again. Creating and then dropping the objects in the fixture's own file would be shorter, but each step would then depend on the previous drop. Separate files keep the cases independent, and the acceptance check beforehand shows that the refusal comes from the added object. I call `closeAll` before asking again, so the check meets the file as a program opening it anew would.

Take `CREATE TABLE tblForeign (Id INTEGER)`. Under the present lines this input never occurs; the nearest check is the untouched file, where `isRepository` gives true. With the new case, the same kind of file gives true first, then false once `tblForeign` exists, and `whyNotRepository` returns non-empty text. For `fresh`, the reason must be empty, and for `other`, the plain SQLite database, it must not be.

The integrity check has two levels, `Full` and `Quick`, which differ in how thoroughly they look for damage. Neither file is damaged, so both levels must agree, and I ask both. I only test whether the reason is empty and do not compare its wording, because the header promises a reason but no exact sentence. `SCOPED_TRACE` carries the creating statement, so a failure tells which kind of object was wrongly accepted. Only the tests change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")),
               QStringList{QStringLiteral("qryPrimaryKeys")});
     EXPECT_TRUE(RepositorySchema::isRepository(path));
+}
+
+// One object the repository does not define is enough for the file to be refused, with a reason.
+TEST_F(RepositorySchemaTest, AFileWithAForeignObjectIsNoRepository)
+{
+    int number = 0;
+    for (const char *create : {"CREATE TABLE tblForeign (Id INTEGER)",
+                               "CREATE VIEW qryForeign AS SELECT ProjectName FROM tblProject",
+                               "CREATE INDEX tblProject_Foreign ON tblProject (ProjectName)"}) {
+        SCOPED_TRACE(create);
+        // A file of its own for each object, so that nothing but this object can be the cause.
+        const QString file = dir.filePath(QStringLiteral("foreign%1.dat").arg(++number));
+        RepositorySchema::createRepository(file);
+        EXPECT_TRUE(RepositorySchema::isRepository(file));
+        RepositorySession::execute(RepositorySchema::connectionString(file), create);
+        RepositorySession::closeAll();
+        EXPECT_FALSE(RepositorySchema::isRepository(file));
+        EXPECT_FALSE(RepositorySchema::whyNotRepository(file).isEmpty());
+    }
 }
 
 // Two indexes are dropped to imitate an older file, the upgrade runs twice, and the index names
@@ -280,6 +299,11 @@
     const QString fresh = dir.filePath("sub.dat");
     RepositorySchema::createRepository(fresh);
     EXPECT_TRUE(RepositorySchema::isRepository(fresh));
+    // Neither file is damaged, so both levels of the integrity check come to the same answer.
+    for (const auto check : {RepositorySchema::IntegrityCheck::Full, RepositorySchema::IntegrityCheck::Quick}) {
+        EXPECT_TRUE(RepositorySchema::whyNotRepository(fresh, check).isEmpty());
+        EXPECT_FALSE(RepositorySchema::whyNotRepository(other, check).isEmpty());
+    }
 
     // A connection test opens and closes a connection and reports only whether that worked.
     EXPECT_TRUE(TestConnection(RepositorySchema::connectionString(fresh)));
